After a continue, the game waits for a tap before the hero walks on, but the hint asking for it is motionless text on a still scene. A player back from an ad can easily take the game for frozen. Make the hint pulse gently while that tap is awaited, without growing beyond its normal size. It should hold still at normal size while a panel covers the run, since taps then belong to the panel. A reset for a new run during the wait should also take the hint away and leave it at normal size. What counts as the resuming tap must not change.

When `saveTovik` puts the hero back, it clears `started`, zeroes the sky counters and shows `continueText`. From then on `resumeTapStep` only asks whether this frame brings the tap: if not, it returns false and touches nothing. So the hint appears once and then stays exactly as it is until the player acts. Because the run is not started, probably little else on the screen moves either, and the one element that explains the wait looks as lifeless as the rest.

The frame step already calls `resumeTapStep` and ends the frame when it returns true. That makes it the natural place to drive a pulse: it runs while the wait lasts, it knows through `ready` whether the wait is on, and it already consults `ModalStack::top()`. A component of its own on the hint would also work, but it would have to find out the same two facts separately and would add another ticking object to the scene for a single line of text.

I animate the scale rather than the colour. `continueText` is a plain `GameObject`, and its transform is always there, whereas a colour would require finding the `Text` on it or below it. The scale also applies to whatever children the hint has. The pulse only goes downwards from the full size, because the hint has been laid out at that size and growing it could push it over a neighbour or off a narrow screen.

The curve is a cosine over 60 frames with a depth of 0.08. For a hint whose scale is 1, the scale is about 0.9998 after the first waiting frame, 0.96 after 15 frames, 0.92 after 30, 0.96 again after 45, and exactly 1 after 60, when the counter wraps to 0. Under the present lines the same hint has scale 1 in every one of those frames. A hint that the scene gives a scale of 2 goes down to 1.84 and back to 2, because the factor multiplies the stored scale instead of replacing it. The z scale is left alone.

Counting frames means the pulse takes one second at 60 frames per second and half a second at 120. I accept that: the falling zoom-out and the sky craft are also paced per frame in this controller, and a cosmetic pulse affects no rule of the game. A wall clock would keep the pace steady, but it would make the scale in a given frame unpredictable for a test.

The pulse needs to remember the full scale and the current frame. I keep both in a small file-local object, since nothing outside these operations has any use for them. That object outlives a scene reload, so it also records which hint it was begun on, and it leaves any other object alone. The recorded pointer is only compared, never dereferenced, so a hint freed by a reload is harmless. If a rebuilt hint happened to land at the same address, it would at worst be given the scale of its predecessor, which the scene builder probably sets to the same value anyway.

The present condition in `resumeTapStep` joins three tests: not ready, no mouse press, or a panel on top. I have to take them apart, because two of them now lead to different behaviour. Not ready still returns false at once. A panel on top returns false and puts the hint at full size with the frame counter at 0, so it neither invites a tap that the panel would take nor stops at some odd intermediate size. No press returns false after advancing the pulse. The remaining case is the same as before: ready, a press in this frame and no panel, so the set of taps that resume the run is unchanged.

On the resuming tap the pulse has to stop before the hint is hidden. If the hint were hidden at 0.92, the next continue after a replay without a reload would read 0.92 as the full size and pulse down to about 0.85, and the text would get smaller with every continue. Restoring the scale at the end of each wait prevents that drift. `saveTovik` can then safely read the hint's own scale each time it begins the pulse.

`ReplayLevel` is the other way out of the wait. It clears `ready` right after showing the instructions, but it does nothing about the hint there. The city code calls this reset too, so it may well be reached while the tap is still awaited; the hint would then stay up next to the idle view's instructions, and with a pulse it would also be stuck at whatever size it had. I therefore stop the pulse and hide the hint in the reset. When no wait is on, stopping does nothing, and hiding a hint that is already hidden has no effect.

A missing hint has to remain harmless, because a trimmed test scene may not set one. The pulse checks the pointer it is given before using it, both when it begins and when it sets the scale. Hiding and showing go through `setShown` with `continueText`, exactly as the present lines do.

A test should continue a fallen run, step 30 frames without a press and expect 0.92 times the initial scale, then step 30 more and expect the initial scale again. It should show a modal layer in mid-pulse and expect the full scale with the run still waiting, even when a press arrives. It should tap in mid-pulse and expect the run started, the hint hidden and its scale restored. Finally, it should call `ReplayLevel` in mid-pulse and expect the same of the hint, with the run not started. It is also worth checking that no other effect in the scene scales this hint, since the two would then overwrite each other.

@@ -1,11 +1,61 @@
 // The one continue of a run (back on the beam after the rewarded ad, then a tap to go on)
 // and the reset for the next run after a game over.
+#include <cmath>
+
 #include "audio/sound_maker.h"
 #include "platform/input.h"
 #include "platform/scene.h"
 #include "run/height_text.h"
 #include "run/modal_stack.h"
 #include "run/player_manager.h"
+
+namespace {
+
+constexpr int kHintPulseFrames = 60;      // frames of one shrink and return of the hint
+constexpr float kHintPulseDepth = 0.08f;  // share of its size the hint loses at its smallest
+
+// The slow pulse of the tap-to-go-on hint while the tap is awaited. The hint only shrinks
+// from the size the scene gave it, so it never outgrows its place on the screen.
+class HintPulse {
+public:
+    // Takes the hint's present scale as its full size.
+    void begin(const eng::GameObject* hint) {
+        hint_ = hint;
+        frame_ = 0;
+        if (hint) fullScale_ = hint->transform().localScale();
+    }
+    // One frame of the pulse.
+    void step(eng::GameObject* hint) {
+        frame_ = (frame_ + 1) % kHintPulseFrames;
+        const float angle = 360.f * frame_ / kHintPulseFrames * eng::kDegToRad;
+        apply(hint, 1 - kHintPulseDepth * (1 - std::cos(angle)) / 2);
+    }
+    // Back to full size; the next step starts the pulse over.
+    void rest(eng::GameObject* hint) {
+        frame_ = 0;
+        apply(hint, 1);
+    }
+    // Full size for good, until the next begin.
+    void stop(eng::GameObject* hint) {
+        rest(hint);
+        hint_ = nullptr;
+    }
+
+private:
+    // Leaves alone a hint that the pulse was not begun on (another scene's, or none).
+    void apply(eng::GameObject* hint, float factor) {
+        if (!hint || hint != hint_) return;
+        hint->transform().setLocalScale({fullScale_.x * factor, fullScale_.y * factor, fullScale_.z});
+    }
+
+    const eng::GameObject* hint_ = nullptr;  // only compared: a reload may have freed it
+    eng::Vec3 fullScale_{1, 1, 1};
+    int frame_ = 0;
+};
+
+HintPulse hintPulse;
+
+}  // namespace
 
 void PlayerManager::saveTovik() {
     // Only a falling hero who has not hit the ground can be saved.
@@ -27,6 +77,7 @@
     started = false;
     planesN = zeppelinN = 0;
     setShown(continueText, true);
+    hintPulse.begin(continueText);
     // A slightly wider beam, re-centred; the hero stands 0.2 inside the end he walked away
     // from, still facing the way he walked, at the height he fell from.
     widen(saveIncrese);
@@ -42,12 +93,21 @@
 }
 
 bool PlayerManager::resumeTapStep() {
-    // A tap on a panel over the run is the panel's.
-    if (!ready || !eng::Input::getMouseButtonDown() || ModalStack::top()) return false;
+    if (!ready) return false;
+    // A tap on a panel over the run is the panel's, so the hint asks for none meanwhile.
+    if (ModalStack::top()) {
+        hintPulse.rest(continueText);
+        return false;
+    }
+    if (!eng::Input::getMouseButtonDown()) {
+        hintPulse.step(continueText);
+        return false;
+    }
     started = true;
     closeSoundMenu();
     ready = false;
     firstStart = true;
+    hintPulse.stop(continueText);
     setShown(continueText, false);
     return true;
 }
@@ -61,6 +121,9 @@
     if (countText) countText->setText(heightText(*this, 0));
     isFalling = false;
     myBool = true;
+    // A continue may still be waiting for its tap: its hint goes with it.
+    hintPulse.stop(continueText);
+    setShown(continueText, false);
     setShown(instructionText, true);
     saved = false;
     started = false;
